When a check in the zip safety tests fails, the output rarely says what went wrong. Two archives that differ far into the file are printed with the same opening bytes, a failure on a hostile file does not say whether listing, deleting or extracting caused it, and a rewrite that ends before it can be killed leaves no reason. Failures should report the sizes and where the bytes first differ, name the operation on a hostile file, and give the result and system cause of the early ending. Existing checks must stay as strict, and passing runs as quiet.

The main promise of these tests is that an archive keeps its bytes, and the present lines check it with EXPECT_EQ on two QByteArray values. The check itself is right, but its failure text is of little use. GoogleTest prints both operands through the PrintTo overload in the fixture header, which cuts each one to its first 200 bytes. An archive damaged further in therefore produces two identical excerpts, and the reader learns only that the values are unequal.

Take an expected file of 3000 bytes of which only the first 1200 are left. Under the present lines the message shows the same 200 leading bytes twice and never mentions a length. With a comparison that describes itself, the message says that the file has 1200 bytes, that 3000 are expected, and that the first difference is at offset 1200. If instead both sizes are 3000 and only the byte at offset 1500 is changed, the sizes agree in the message and the offset is 1500. The first result points to truncation and the second to an in-place write, which are quite different faults.

I put this into one static helper of the fixture, fileHolds, which reads the path and returns a testing::AssertionResult. Widening PrintTo would be the other obvious way, but it lives in a shared header, and printing more of a large binary file would still leave the search to the reader. The helper decides on the same operator== that EXPECT_EQ uses, so it accepts and rejects the same contents. Only after that test fails does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated or empty file is never read past its end.

The loop in HostileFiles has a second gap. The outer SCOPED_TRACE names the case, but the inner loop runs over three std::function values that carry no name. If extraction gives 503 where 502 is expected, the present output shows the case and the two numbers, and the reader has to guess among list, delete and extract. I pair each operation with a short name and add a SCOPED_TRACE inside the loop, so the same failure also carries the word extract. A small local struct is enough, because no other place needs the pairing.

In the same test the byte comparison runs once, after all three operations. A changed file would then be reported without saying which of them changed it. I move the comparison into the loop, where the new trace applies. This is slightly stricter than before, since the file has to match after each operation and not just at the end. It still applies only when regular is true, so the FIFO is not opened and the folder and the missing path are skipped as they are now.

ProcessKilledDuringRewrite loses information in another way. If DeleteEntries returns in the child, the child discards the result and calls _exit(0). The parent then gets 0 from read where it expects 1, with no hint why. The result matters here: 503 would mean the rewrite failed, while 0 would mean it ran to its end without the child pausing. The component also keeps the system's error in lastFailure(), and that object disappears with the child.

I make the child write the code and lastFailure().cause() to std::cerr before it exits. Passing the code as the exit status would not work, because values such as 503 do not fit in the eight bits that waitpid reports. Sending it through the pipe would satisfy the parent's read of one byte and so hide the very failure being explained. On a passing run the child is paused inside its Status handler and is killed there, so this output is not reached. The exit status stays 0, and the cause is an empty string when the failure is no system error.

These are tests, so there is no separate test to add. What has to hold is that the expected codes, the directory listings and the byte comparisons remain, and that they pass wherever they pass today. The new text can be checked by hand by temporarily altering an expected value. Beyond that, only two standard headers are needed: algorithm for std::mismatch and iostream for std::cerr.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,9 +57,23 @@
     }
     int deleteSmall(const QString &path) { return run(kDelete, path, "small.txt"); }
 
+    // Compares a whole file with the bytes it should hold. A failure gives both sizes and the first
+    // offset that differs, since the opening bytes of two archives are often the same.
+    static ::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected) {
+        const QByteArray actual = test::fileBytes(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                             expected.cend());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset "
+               << (differing.first - actual.cbegin());
+    }
+
     // The original is untouched and no temporary file is left beside it.
     void expectUntouched(const QString &folder) {
-        EXPECT_EQ(test::fileBytes(folder + "/Archive.ZIP"), original);
+        EXPECT_TRUE(fileHolds(folder + "/Archive.ZIP", original));
         // QDir::Hidden is included so that a leftover temporary file named with a leading dot also
         // makes the list differ from the archive alone.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Archive.ZIP"});
@@ -138,7 +154,10 @@
         });
         zip.ArchivePath = archive;
         zip.EntrySpec = "small.txt";
-        zip.DeleteEntries();
+        const int code = zip.DeleteEntries();
+        // Reached only when the child did not pause; the parent sees no more than a closed pipe.
+        std::cerr << "child: DeleteEntries returned " << code << " without pausing, cause \""
+                  << zip.lastFailure().cause().toStdString() << "\"\n";
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -150,7 +169,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The temporary file may stay after SIGKILL; the original must not change.
-    EXPECT_EQ(test::fileBytes(archive), original);
+    EXPECT_TRUE(fileHolds(archive, original));
     // Without QDir::Hidden a dot-named leftover is not listed, but any other extra file still
     // fails the check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Archive.ZIP"});
@@ -193,18 +212,25 @@
         const bool regular = QFileInfo(path).isFile(); // reading a FIFO would block
         const QByteArray before = regular ? test::fileBytes(path) : QByteArray();
         // Adding is left out here; list, delete and extract each run with "*.*" on every case.
-        for (const Operation &operation : {kList, kDelete, kExtract}) {
-            const auto work = [&] { return run(operation, path, "*.*"); };
+        struct Step {
+            const char *name;
+            Operation operation;
+        };
+        const Step steps[] = {{"list", kList}, {"delete", kDelete}, {"extract", kExtract}};
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto work = [&] { return run(step.operation, path, "*.*"); };
             const int code = c.asNobody ? test::runInChild(work, true) : work();
             if (c.code == kAnyDamage)
                 EXPECT_TRUE(isDamageCode(code)) << code;
             else
                 EXPECT_EQ(code, c.code);
-        }
-        // Only regular files are compared, since before stays empty for the folder, the FIFO and
-        // the missing path.
-        if (regular) {
-            EXPECT_EQ(test::fileBytes(path), before);
+            // Compared after each operation, so that the trace names the one that changed the
+            // file. Only regular files are compared, since before stays empty for the folder, the
+            // FIFO and the missing path.
+            if (regular) {
+                EXPECT_TRUE(fileHolds(path, before));
+            }
         }
     }
 }
